The legend's drawing is checked in one look only: on black, with axes round the plot. Its menu command is tried once to hide it and never to bring it back. The test of the choices kept for the next run leaves the legend at its default, so a lost legend choice would pass unnoticed. Please cover the legend without axes, on the light background, and with both together, including its swatch colours. Also check that choosing View > Legend again restores it, and that a hidden legend stays hidden after a restart. The existing checks must stay.

The legend test counts pixels in the upper right part of the plot. It wants at least 20 yellow and 20 cyan pixels there, then chooses View > Legend and compares white pixels: more than 100 before, none after. That covers one look, black with axes, and one direction of the command. A legend that could be hidden but not shown again would still pass.

The test of the kept choices has a quieter gap. It changes the axes and the light background, resets `view_look::current()` to `view_look{}` and restarts. It then expects the legend to be on. On is also the default in `view_look`, so this expectation holds even if the legend's setting is neither written nor read back. Take a person who hides the legend: the setting should become "0" and the next run should start with `legend` false. The present lines never produce that state, so they cannot tell a kept choice from a forgotten one.

To look at the corner in more places, I first want one way of counting it. The legend test has the same double loop twice, once for the two swatches and once in the `white_in_corner` lambda. I turn it into a free function `in_corner`, which takes the picture, the view and a colour. The rows and columns stay as they are: 60 rows from `v->top`, and the columns from the middle of the plot to `v->right`. With a plot from column 50 to 449 and its top at row 10, both the old loops and the new function read columns 249 to 449 and rows 10 to 69.

The function has one addition, an `img.valid` test before each pixel is read. Without axes the plot is the whole window, so its right edge lies at or next to the picture's last column, and 60 rows are not guaranteed to fit a very low window. A point outside the picture then counts as no match, and `QImage` prints no warning. For points inside the picture the result is the same as before, so the thresholds of 20 and 100 and the zero keep their meaning.

In the existing legend test I keep every check and extend the sequence by one step. After the command has taken the box away, I choose it again, expect `view_look::current().legend` to be true, and expect more than 100 white pixels in the corner once more. I ask for the same lower bound as the first picture rather than for an identical picture, because the point is that the box is back, not that every pixel repeats.

The other looks go into a new test with three rows: without axes, on the light background, and both together. I could load fresh files for each row, but then the files would take further colour slots, and the expected colours would no longer be the familiar yellow and cyan. So I load two files once and change the look of the open view. `choose` only stores the settings and loads them into the current look, which is enough before a view exists. For an open view the test also calls `TDrawView::look_changed`, which is declared for exactly this: each view lays its plot out again and is painted anew.

The positions of the lines matter here. A curve passing through the counted corner has the same colour as its own swatch, so a count of that colour alone does not prove that a swatch is there. In the new test the two lines are centred at 39.3 and 39.5 with a sigma of 0.05, on a scan from 39 to 41. The middle of the plot is at 40, which is ten sigmas from the nearer line, so to the right of it both curves run along the flat background at the bottom of the plot. The corner should then hold a file's colour only through the legend.

For the swatches I compare the picture with the legend against the one without it, and expect more of each file's colour in the first. I prefer this to a fixed minimum, since the size of a swatch is a matter of layout and the comparison already fails if the swatch is missing or drawn in the wrong colour. A few stray pixels of the same colour present in both pictures would not upset it.

The expected colours follow the background. On black the box's frame and names are white, and the swatches are plain yellow and cyan. On white the ink is black, and the swatches take what `readable_on_white` gives for {255, 255, 0} and {0, 255, 255}, because a view on the light background uses the darkened colours of exported figures. Writing black and white out in the test, instead of asking `view_look` for its ink, keeps the expectation independent of the code it checks.

Each row also chooses View > Legend and expects no ink in the corner afterwards. This shows that the command works in that look, and that the ink counted before really came from the box. The next row starts with `choose`, which switches the legend on again, so the rows do not depend on each other.

For the kept choices I leave the first restart as it is and add a check that the legend's setting still reads "1" although the other two choices have changed. After the existing checks on the view without axes, the test hides the legend and brings the axes back. The settings must then read "0" and "1". The look is reset to its defaults and the workbench restarts again. Now `legend` must be false against a default of true, while the axes are on and the light background is still chosen.

The last step loads one more file in that run and looks at the picture. The plot must have a left margin again, and the corner must hold no black pixel. This ties the restored flag to what a person sees, since a flag read correctly but ignored by the painting would otherwise pass. The earlier expectation that the legend is on after the first restart remains valid, because at that point nobody has hidden it.

@@ -45,6 +45,15 @@
 };
 
 bool is(const QImage& img, int x, int y, QColor c) { return img.pixelColor(x, y) == c; }
+
+// Pixels of a colour where the legend stands: the top of the plot's right
+// half.
+int in_corner(const QImage& img, const TDrawView* v, QColor c) {
+  int n = 0;
+  for (int y = v->top; y < v->top + 60; ++y)
+    for (int x = (v->left + v->right) / 2; x <= v->right; ++x) n += img.valid(x, y) && is(img, x, y, c);
+  return n;
+}
 
 TEST_F(PlotLook, TickNumbersArePaintedInTheMarginsAndTheCurveStaysInsideThePlot) {
   load({line("a.xdd")});
@@ -113,27 +122,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.xdd observed", "b.xdd observed"}));
   // The box stands at the plot's top right: a swatch of each colour in its
   // upper right quarter, on black, framed in white.
-  int yellow_swatch = 0, cyan_swatch = 0;
-  for (int y = v->top; y < v->top + 60; ++y)
-    for (int x = (v->left + v->right) / 2; x <= v->right; ++x) {
-      yellow_swatch += img.pixelColor(x, y) == yellow;
-      cyan_swatch += img.pixelColor(x, y) == cyan;
-    }
-  EXPECT_GE(yellow_swatch, 20) << "a.xdd's swatch";
-  EXPECT_GE(cyan_swatch, 20) << "b.xdd's swatch";
+  EXPECT_GE(in_corner(img, v, yellow), 20) << "a.xdd's swatch";
+  EXPECT_GE(in_corner(img, v, cyan), 20) << "b.xdd's swatch";
 
   trigger(view_command::legend);
   EXPECT_FALSE(view_look::current().legend);
   const QImage without = shown(v);
   // The box's frame and names are the only white in the plot's upper right.
-  auto white_in_corner = [&](const QImage& picture) {
-    int n = 0;
-    for (int y = v->top; y < v->top + 60; ++y)
-      for (int x = (v->left + v->right) / 2; x <= v->right; ++x) n += picture.pixelColor(x, y) == white;
-    return n;
-  };
-  EXPECT_GT(white_in_corner(img), 100) << "the legend's box";
-  EXPECT_EQ(white_in_corner(without), 0) << "View > Legend takes it away";
+  EXPECT_GT(in_corner(img, v, white), 100) << "the legend's box";
+  EXPECT_EQ(in_corner(without, v, white), 0) << "View > Legend takes it away";
+  trigger(view_command::legend);
+  EXPECT_TRUE(view_look::current().legend);
+  EXPECT_GT(in_corner(shown(v), v, white), 100) << "and brings it back";
 }
 
 // Pixels along a patterned curve alternate between its colour and the
@@ -222,6 +222,38 @@
   EXPECT_EQ(img.pixelColor(v->left - 1, (v->top + v->bottom) / 2), black) << "a black frame";
 }
 
+// Both lines stand in the plot's left half, so that the files' colours in
+// the legend's corner are the swatches' and not the curves'.
+TEST_F(PlotLook, TheLegendIsDrawnWithoutAxesAndOnTheLightBackgroundToo) {
+  load({line("a.xdd", 39.3, 0.05), line("b.xdd", 39.5, 0.05)});
+  TDrawView* v = focused();
+  ASSERT_NE(v, nullptr);
+  const struct {
+    const char* what;
+    bool axes;
+    bool light;
+  } rows[] = {
+      {"without axes", false, false},
+      {"on the light background", true, true},
+      {"on the light background without axes", false, true},
+  };
+  for (const auto& r : rows) {
+    choose(r.axes, true, r.light);
+    TDrawView::look_changed(*app);
+    settle();
+    const QColor ink = r.light ? black : white;
+    const QColor first = r.light ? to_qcolor(readable_on_white({255, 255, 0})) : yellow;
+    const QColor second = r.light ? to_qcolor(readable_on_white({0, 255, 255})) : cyan;
+    const QImage with = shown(v);
+    trigger(view_command::legend);
+    const QImage without = shown(v);
+    EXPECT_GT(in_corner(with, v, ink), 100) << "the legend's box " << r.what;
+    EXPECT_EQ(in_corner(without, v, ink), 0) << "View > Legend takes it away " << r.what;
+    EXPECT_GT(in_corner(with, v, first), in_corner(without, v, first)) << "a.xdd's swatch " << r.what;
+    EXPECT_GT(in_corner(with, v, second), in_corner(without, v, second)) << "b.xdd's swatch " << r.what;
+  }
+}
+
 TEST_F(PlotLook, TheChoicesOfTheViewMenuAreKeptForTheNextRun) {
   load({line("a.xdd")});
   load({line("c.xdd")});
@@ -235,6 +267,7 @@
   trigger(view_command::light_background);
   EXPECT_EQ(QSettings().value(view_look::axes_key).toString(), "0");
   EXPECT_EQ(QSettings().value(view_look::light_key).toString(), "1");
+  EXPECT_EQ(QSettings().value(view_look::legend_key).toString(), "1");
   view_look::current() = view_look{};  // what a new run starts from
   restart();
   EXPECT_FALSE(view_look::current().axes);
@@ -246,6 +279,22 @@
   shown(v);
   EXPECT_EQ(v->left, 0) << "without axes the whole window is the plot";
   EXPECT_EQ(v->top, 0);
+  // The legend hidden and the axes back, for the run after that.
+  trigger(view_command::legend);
+  trigger(view_command::axes);
+  EXPECT_EQ(QSettings().value(view_look::legend_key).toString(), "0");
+  EXPECT_EQ(QSettings().value(view_look::axes_key).toString(), "1");
+  view_look::current() = view_look{};
+  restart();
+  EXPECT_TRUE(view_look::current().axes);
+  EXPECT_FALSE(view_look::current().legend);
+  EXPECT_TRUE(view_look::current().light);
+  load({line("d.xdd")});
+  v = focused();
+  ASSERT_NE(v, nullptr);
+  const QImage img = shown(v);
+  EXPECT_GT(v->left, 0) << "the axes are back";
+  EXPECT_EQ(in_corner(img, v, black), 0) << "the legend stays hidden";
 }
 
 }  // namespace
